With a cache limit set, changed nodes go back to the file in the order in which they were last used. A flush therefore jumps back and forth across the file, and a load that has to drop a changed node writes just that one, leaving its changed neighbours to the loads that follow. With a limit, please have changed nodes written in the order of their slots, both at a flush and in small groups when a load makes room. A failed write within such a group may fail that load. With limit 0, the order of writes must stay as it is.

FlushMemNodes walks the two active lists from head to next and calls RealWrite for every image in state BT_MODIFIED or BT_MODHOLD as it meets it. The lists are kept in order of use when a limit is set, so the sequence of file positions written is the sequence of last use. That has nothing to do with where the slots lie, and a cache of many images turns into scattered writes when the file is closed.

purgecache has the same weakness on a smaller scale. When the victim is BT_MODIFIED, it writes that one image and drops it. The comment on kPurgeLook says that the unheld images looked at are searched for a clean one, so a modified victim should mean that there was no clean one among them. The next loads then probably meet the other modified images one by one and pay for one isolated write each.

Take four changed images whose slots start at 90000, 2084, 50000 and 30000, listed from the head of the active list. The present flush writes at 90000, then 2084, then 50000, then 30000. With a limit set, the new flush writes at 2084, 30000, 50000 and 90000. The same four images are written, and each is still dropped from memory afterwards.

For the purge, suppose the limit is 100 and the eight unheld images nearest the tail are all modified. Today a load writes the tail image, and the next load writes the one before it. In the new form the first load writes all eight in ascending nodePos, drops the victim and leaves the other seven as BT_CLEAN. The loads that follow can drop those seven without writing, as long as no operation takes or changes them again in the meantime.

The order is free to choose because the present order is already arbitrary: it depends only on which keys were used last. Nothing in the flush relies on one image being written before another. A crash in between is no argument for a particular order either, since a file that still says "dbOpened" is refused at the next open.

The limit 0 is the exception. The tree documents it as the format's reference behaviour, and the order of writes may well decide which free slot a grown node takes. So I sort only when cacheLimit_ is above 0. At limit 0 the flush still writes each image when its turn on the list comes and drops it right after, and the purge still writes the victim alone.

I considered gathering and sorting inside RealWrite, or merging neighbouring slots into one large write. Both would reach into the file layer, which decides where a node goes. Sorting the calls by nodePos keeps that decision where it is. An image that has outgrown its slot may still move, so the order follows the slots as they are when the images are gathered, which is good enough for this purpose.

The flush needs a list of the pending writes, and that list needs memory. Failing a close for lack of it would lose changed nodes, so I reserve room for actCount_ entries up front and catch std::bad_alloc. In that case the flush falls back to writing in list order, as it does today. After a successful reserve, push_back cannot allocate, because no more images can be pending than are on the two lists.

RealWrite may make the inventory grow, since the present flush takes a fresh reference to ix_[n] after calling it. I keep to that rule: next is read before any write, the drop looks up its own entry, and the purge goes through ix_[n] again to set BT_CLEAN. The pending entries hold a position and a node number rather than a pointer into ix_.

Damage needs some care. The flush checks the magic of every image during the walk and returns RC_BT_CORRUPT at the first wrong one. With a limit, that now happens before any image has been written, whereas today the changed images ahead of the damaged one are already in the file. The return code is the same, and writing less to a file that is being marked corrupt is the better side to err on. If corrupt_ becomes set during the ordered writes, the remaining images are dropped unwritten, as the present condition also does.

In the purge, the victim's magic is checked before anything is written, as now. A neighbour with a wrong magic is simply left out of the group, so that it is reported when it becomes the victim itself. Held images and the root are left out too: only images in state BT_MODIFIED join the victim, and rootP_ is excluded explicitly.

A failed write in the group ends the purge with that code and with the same diagnostic line, even when the image that failed was a neighbour. The load can then fail slightly earlier than it does today. I prefer that to hiding the error, since dbErrno would probably carry it anyway. The images already written are clean at that point, and the one that failed stays modified and can be tried again.

There is a cost: a neighbour that is written early and then changed again before it is dropped gets written twice. The images concerned lie nearest the tail, which makes them the least likely to be used again soon. The group is also capped at kPurgeLook, which is 8, so one load never writes more than eight images in the purge. That bound also lets the group live in a fixed array without any allocation.

Tests should replace the file system with one that records write positions. With a limit and no node outgrowing its slot, the node writes of a close should come in ascending order, and a purge with only modified candidates should write an ascending group of at most eight. With limit 0, the sequence of writes should equal today's. A write that fails inside a group should make the operation fail with its error, and a tree reopened after a normal close should pass checkTree and return every record.

@@ -16,8 +16,17 @@
 // used image and only a few entries are looked at, and inner nodes have a
 // list of their own, dropped from only while they fill more than 7/8 of
 // the cache: leaves go first.
+//
+// Order of writing: with a limit, changed images are written in the order
+// of their slots in the file: at a flush all of them, at a purge the victim
+// together with the other modified images nearest the tail of its list,
+// which stay in memory as clean ones. With the limit 0 each image is
+// written alone, at a flush in the order of the active list, so that slots
+// are handed out as in the reference behaviour.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -29,8 +38,25 @@
 using namespace btfmt;
 
 namespace {
-constexpr int kPurgeLook = 8;  // unheld images looked at for a clean one, with a limit
+// Unheld images looked at for a clean one, with a limit; also the most
+// images one purge writes.
+constexpr int kPurgeLook = 8;
 constexpr uint32_t kLeafShare = 8;  // leaves keep at least 1/8 of a limited cache
+
+// A changed image that waits to be written: where its slot lies now (the
+// write may move it) and its node number. No pointer into the inventory:
+// a write may make that grow.
+struct PendingWrite {
+  int64_t pos;
+  uint32_t number;
+};
+
+// Puts the writes [first, last) in the order of their slots in the file.
+void sortByPosition(PendingWrite* first, PendingWrite* last) {
+  std::sort(first, last, [](const PendingWrite& a, const PendingWrite& b) {
+    return a.pos != b.pos ? a.pos < b.pos : a.number < b.number;
+  });
+}
 
 bool isHeld(uint8_t state) { return state == BT_OCCUPIED || state == BT_MODHOLD; }
 
@@ -295,7 +321,8 @@
   if (!victim) victim = purgeCandidate(1 - first);
   if (!victim) return 0;
   // Only the image that goes is read here: the others looked at stay
-  // unread (each would be a cache miss) and are checked when they go.
+  // unread (each would be a cache miss) unless they are written with it
+  // below, and are checked when they are written or go.
   if (u32(ix_[victim].node->p(), kShMagic) != kSlotMagic) {
     BT_DIAG("purgecache(): corrupt node, Invalid magic number %04x, expected %04x.\n",
             u32(ix_[victim].node->p(), kShMagic), kSlotMagic);
@@ -303,10 +330,30 @@
     return RC_BT_CORRUPT;
   }
   if (ix_[victim].state == BT_MODIFIED) {
-    int rc = RealWrite(victim);
-    if (rc) {
-      BT_DIAG("purgecache(): RealWrite(): rc=%d .\n", rc);
-      return rc;
+    // With a limit, a modified victim means that none of the unheld images
+    // looked at was clean: the next loads would write them one at a time.
+    // They are written along with the victim, in file order, and stay in
+    // memory as clean images, which later loads drop without a write.
+    PendingWrite group[kPurgeLook];
+    int count = 0;
+    group[count++] = {ix_[victim].nodePos, victim};
+    if (cacheLimit_ > 0) {
+      for (uint32_t n = act_[ix_[victim].list].tail; n && count < kPurgeLook; n = ix_[n].prev) {
+        const btIndexEntry& e = ix_[n];
+        if (n == victim || !e.node || e.node == rootP_ || e.state != BT_MODIFIED) continue;
+        // A damaged image is left out: it is reported when it goes itself.
+        if (u32(e.node->p(), kShMagic) != kSlotMagic) continue;
+        group[count++] = {e.nodePos, n};
+      }
+      sortByPosition(group, group + count);
+    }
+    for (int i = 0; i < count; ++i) {
+      int rc = RealWrite(group[i].number);
+      if (rc) {
+        BT_DIAG("purgecache(): RealWrite(): rc=%d .\n", rc);
+        return rc;
+      }
+      ix_[group[i].number].state = BT_CLEAN;
     }
   }
   btIndexEntry& e = ix_[victim];
@@ -317,12 +364,38 @@
   return 0;
 }
 
+// With a cache limit the changed images are gathered first and written in
+// the order of their slots. With the limit 0, or when there is no memory
+// for the list of them, each is written when its turn on the active list
+// comes. A failed write does not keep the others from being written; the
+// first failure is the result.
 int bTree::FlushMemNodes() {
   int rc = 0;
+  const auto write = [&](uint32_t n) {
+    int w = RealWrite(n);
+    if (w && !rc) rc = w;
+  };
+  const auto drop = [&](uint32_t n) {
+    btIndexEntry& gone = ix_[n];
+    actRemove(n);
+    if (gone.node) freeImage(gone.node);
+    gone.node = nullptr;
+    gone.state = BT_EMPTY;
+  };
+  bool inFileOrder = cacheLimit_ > 0;
+  std::vector<PendingWrite> writes;
+  if (inFileOrder) {
+    try {
+      writes.reserve(actCount_);
+    } catch (const std::bad_alloc&) {
+      inFileOrder = false;
+    }
+  }
   for (ActList& list : act_) {
     for (uint32_t n = list.head; n;) {
       btIndexEntry& e = ix_[n];
       uint32_t next = e.next;
+      bool pending = false;  // written and dropped after the walk
       if (e.state != BT_EMPTY && e.node) {
         if (u32(e.node->p(), kShMagic) != kSlotMagic) {
           if (file_) markCorrupt("node image with a wrong magic");
@@ -330,19 +403,25 @@
           return RC_BT_CORRUPT;
         }
         if (file_ && !corrupt_ && (e.state == BT_MODIFIED || e.state == BT_MODHOLD)) {
-          int w = RealWrite(n);
-          if (w && !rc) rc = w;
+          if (inFileOrder) {
+            writes.push_back({e.nodePos, n});
+            pending = true;
+          } else {
+            write(n);
+          }
         } else if (e.state != BT_CLEAN && e.state != BT_OCCUPIED) {
           BT_TRACE("FlushMemNodes() invalid entry in the  activeNode list: %u\n", n);
         }
       }
-      btIndexEntry& e2 = ix_[n];
-      actRemove(n);
-      if (e2.node) freeImage(e2.node);
-      e2.node = nullptr;
-      e2.state = BT_EMPTY;
+      if (!pending) drop(n);
       n = next;
     }
+  }
+  sortByPosition(writes.data(), writes.data() + writes.size());
+  for (const PendingWrite& w : writes) {
+    // A write may find damage: from then on nothing more is written.
+    if (!corrupt_) write(w.number);
+    drop(w.number);
   }
   rootP_ = nullptr;
   held_.clear();
